The tests of the cheque words lines, the CNPJ and CPF groups and the text helpers mostly use comfortable inputs, so an off-by-one at a limit could reach a printed cheque or duplicata unnoticed. Please cover the edges: words that just fill or just pass the first cheque line, words far too long for the face, figures passed while switched off, and a parameter other than 0 and 1. Also cover CNPJ and CPF texts with one digit, too many digits or none, and empty, exact-width and smallest inputs of the text helpers. Printing behaviour must stay as it is.

These tests compare the printout rules with literal strings, and that style suits the job. What they lack is inputs at the limits. The cheque lengths prepared in advance are 30, 80, 54, 40, 110 and 111, and one more case uses 60 characters. The comment above the test says that the first line takes 55 characters of words without figures and 44 with them, yet none of those lengths is 55, 56 or 45. A cut that moved by one position would be caught by the longer cases, but a wrong decision about when the second line starts to receive words might not be.

I add 55 and 56 characters without figures. At 55 the first line is the bracket plus all the words, and the second line has no words at all. The comment's example of 80 characters puts 25 words characters and 28 stars on the second line, so words and stars together fill 53 positions before the closing bracket. With no words left, that gives 53 stars and the bracket. At 56, one character moves down and 52 stars follow it.

The helper that builds the words matters here, because it must not end in a blank. For 56 characters the repeated "CENTO E " would end in one, so the helper trims it and puts an X in its place. The second line is therefore "X", 52 stars and the bracket. I still write the expectation with mid(55) rather than a literal X, as the neighbouring cases do, because the cut position is what the case is about.

With "1.234,56" in front, the corresponding step is at 45 characters: 44 stay beside the figures and one goes down, followed by 52 stars and the bracket. I leave 44 out of the table. The stated capacity does not settle whether a line that is exactly full would also try to close itself, and I do not want to guess an expected string.

Overflow is covered by 111 characters, where a single character is lost. That alone would let a mistaken comparison with one exact length pass. A text of 130 characters must give the same kind of result: the first 55 characters, the next 55, and cabe false. With figures on I use 150 characters, so 106 remain after the first line, far more than a second line holds. There I check the first line and cabe only, since no present case gives the exact capacity of the second line when figures are on.

The parameter needs two cases as well. The declaration of LinhasExtensoCheque says that any value other than 0 puts the figures in front, but the neighbouring cases with figures pass 1. Passing 2 with the 40-character words must give the same two lines as passing 1. In the other direction, the calls without figures pass an empty amount, so they cannot show that 0 really switches the figures off. The 30-character words with "1.234,56" and parameter 0 must still give the bracket, the words, 23 stars and the closing bracket.

For the number formats, the table already tries a CNPJ with 16 digits, of which the first 14 are kept, but no CPF with too many. I add "1234567890999", which has 13 digits. Its first 11 are 12345678909, so the result is 123.456.789-09. I also add a CNPJ with a word in front and a CPF with blanks around it, because both are plausible contents of a text field and in both the other characters are simply dropped.

At the short end, one digit is the smallest valid text. "7" becomes 00.000.000/0000-07 as a CNPJ and 000.000.000-07 as a CPF. "0" deserves its own pair: it contains a digit, so it must print as zeros and must not be taken for a text without digits. These cases sit right beside the error rule, and a check that tested the numeric value instead of the presence of a digit would fail on them.

Because "7" and "0" now appear once for each function, tracing only c.entrada would leave a failure ambiguous. Today a failure on "7" would print just that character. With the function's kind in front it reads "CNPJ of 7" or "CPF of 7". testing::Message comes with the test library that the file already uses, so this needs no new include.

The error checks are uneven today: FormataCNPJ gets only "ISENTO" and FormataCPF gets only an empty text. I run both functions over the same four texts: empty, blanks, "ISENTO" and "./-". The last one is what remains of a mask with its digits missing. Both present combinations stay in the loop. Each call gets its own QString, since the functions write into their argument. I do not check the argument after a throw, because its declaration promises nothing about it.

The text helpers get a separate test, so that a failure there is not mixed up with the ordinary cases. For MaiusculasAZ I include the neighbours of the letter ranges in the character table, the backquote and the brace beside a to z and the at sign and square bracket beside A to Z. For TrechoTexto, equal start and end positions must give one character, at the first and at the last position. AlinhaDireita must add nothing at exact width, one blank when one character is missing, and only blanks for an empty text.

ValorCheque follows the pattern "###,###,##0.00", whose single 0 before the decimals means that zero prints as "0,00" and a half as "0,50". The thousands point must be absent at 999 and present at 1000, and 123456789.25 fills every group of the pattern. The amounts I chose are exact in binary, so no rounding question enters. For PartesDaData, the first of January needs both leading zeros and the last of December needs none.

I stop where the declarations stop. A negative amount, a start position of 0 and an invalid date have no stated result, so an expectation for them would only record whatever happens now. All the new values follow from the documented rules or from the checks beside them, and so they should pass with the functions as they are. The production code needs no change for this.

@@ -31,6 +31,9 @@
 // "(1.234,56)(" in front, 11 characters long, it takes 44. Of 80 characters, 25 go to the second
 // line, where 28 stars and the bracket make 54. At 110 both lines are full, with no room for stars
 // or a closing bracket; at 111 the last character is dropped and cabe turns false.
+// The first character that passes to the second line is the 56th without figures and the 45th with
+// them. Any parameter other than 0 puts the figures in front; with 0 they are left out even when
+// the caller passes them.
 TEST(LinhasExtensoCheque, CutAtPositionsAndFilledWithStars)
 {
     struct Caso {
@@ -44,6 +47,7 @@
     };
     const QString w30 = palavras(30), w80 = palavras(80), w54 = palavras(54), w40 = palavras(40);
     const QString w110 = palavras(110), w111 = palavras(111);
+    const QString w45 = palavras(45), w55 = palavras(55), w56 = palavras(56), w130 = palavras(130);
     const Caso casos[] = {
         {"30 chars, figures off", 30, 0, QString(), u'(' + w30 + estrelas(23) + u')', u'(' + estrelas(54) + u')', true},
         {"80 chars, figures off", 80, 0, QString(), u'(' + w80.left(55), w80.mid(55) + estrelas(28) + u')', true},
@@ -52,6 +56,16 @@
          QStringLiteral("(1.234,56)(") + w40 + estrelas(2) + u')', u'(' + estrelas(57) + u')', true},
         {"110 chars fit", 110, 0, QString(), u'(' + w110.left(55), w110.mid(55), true},
         {"111 chars overflow", 111, 0, QString(), u'(' + w111.left(55), w111.mid(55, 55), false},
+        {"130 chars overflow", 130, 0, QString(), u'(' + w130.left(55), w130.mid(55, 55), false},
+        {"55 chars fill the first line", 55, 0, QString(), u'(' + w55, estrelas(53) + u')', true},
+        {"56 chars, one on the second line", 56, 0, QString(), u'(' + w56.left(55),
+         w56.mid(55) + estrelas(52) + u')', true},
+        {"figures on, one char on the second line", 45, 1, QStringLiteral("1.234,56"),
+         QStringLiteral("(1.234,56)(") + w45.left(44), w45.mid(44) + estrelas(52) + u')', true},
+        {"parameter 2 works as 1", 40, 2, QStringLiteral("1.234,56"),
+         QStringLiteral("(1.234,56)(") + w40 + estrelas(2) + u')', u'(' + estrelas(57) + u')', true},
+        {"figures passed but off", 30, 0, QStringLiteral("1.234,56"),
+         u'(' + w30 + estrelas(23) + u')', u'(' + estrelas(54) + u')', true},
         {"figures on, words on two lines", 60, 1, QStringLiteral("1.234,56"),
          QStringLiteral("(1.234,56)(") + palavras(60).left(44),
          palavras(60).mid(44) + estrelas(37) + u')', true},
@@ -69,6 +83,12 @@
     // A first line that closes itself adds up to 1 + 30 + 23 + 1 = 55 without figures, and to 11 +
     // 40 + 2 + 1 = 54 with them.
     EXPECT_EQ(LinhasExtensoCheque(w40, 1, QStringLiteral("1.234,56")).linha1.size(), 54);
+    // With figures on, 150 characters leave 106 after the first line, far more than the second
+    // line holds.
+    const QString w150 = palavras(150);
+    const LinhasExtenso longo = LinhasExtensoCheque(w150, 1, QStringLiteral("1.234,56"));
+    EXPECT_EQ(longo.linha1, QStringLiteral("(1.234,56)(") + w150.left(44));
+    EXPECT_FALSE(longo.cabe);
 }
 
 // Other characters are dropped before the digits are counted. Too few are filled with zeros on the
@@ -89,9 +109,18 @@
         {"12345678909", false, "123.456.789-09"},
         {"123.456.789-09", false, "123.456.789-09"},
         {"456789 09", false, "000.456.789-09"},
+        // Of the 13 digits the first 11 are kept.
+        {"1234567890999", false, "123.456.789-09"},
+        {"CNPJ 12.345.678/0001-95", true, "12.345.678/0001-95"},
+        {" 123.456.789-09 ", false, "123.456.789-09"},
+        // One digit is enough for a number, and a zero counts as a digit.
+        {"7", true, "00.000.000/0000-07"},
+        {"7", false, "000.000.000-07"},
+        {"0", true, "00.000.000/0000-00"},
+        {"0", false, "000.000.000-00"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.entrada);
+        SCOPED_TRACE(testing::Message() << (c.cnpj ? "CNPJ of " : "CPF of ") << c.entrada);
         // The functions write their result back into the argument, so each case needs a variable
         // of its own.
         QString argumento = QString::fromLatin1(c.entrada);
@@ -100,10 +129,14 @@
         EXPECT_EQ(argumento, r) << "the argument receives the result";
     }
     // Text without a single digit is an error, not a number made of zeros.
-    QString semDigitos = QStringLiteral("ISENTO");
-    EXPECT_THROW(FormataCNPJ(semDigitos), skorv::EConvertError);
-    QString vazio;
-    EXPECT_THROW(FormataCPF(vazio), skorv::EConvertError);
+    const char* const semDigitos[] = {"", "   ", "ISENTO", "./-"};
+    for (const char* texto : semDigitos) {
+        SCOPED_TRACE(testing::Message() << '"' << texto << '"');
+        QString cnpj = QString::fromLatin1(texto);
+        EXPECT_THROW(FormataCNPJ(cnpj), skorv::EConvertError);
+        QString cpf = QString::fromLatin1(texto);
+        EXPECT_THROW(FormataCPF(cpf), skorv::EConvertError);
+    }
 }
 
 TEST(TextoImpressao, UpperCaseOfPlainLettersAndPieces)
@@ -124,4 +157,30 @@
     EXPECT_EQ(p.dia + u'|' + p.mes + u'|' + p.ano, QStringLiteral("05|03|2024"));
 }
 
+TEST(TextoImpressao, EmptyTextsAndLimits)
+{
+    // The neighbours of the letters in the character table are no letters and stay as they are.
+    EXPECT_EQ(MaiusculasAZ(QStringLiteral("az AZ 09 `{@[")), QStringLiteral("AZ AZ 09 `{@["));
+    EXPECT_EQ(MaiusculasAZ(QString()), QString());
+    // The same position as start and end takes one character.
+    EXPECT_EQ(TrechoTexto(QStringLiteral("abc"), 1, 1), QStringLiteral("a"));
+    EXPECT_EQ(TrechoTexto(QStringLiteral("abc"), 3, 3), QStringLiteral("c"));
+    EXPECT_EQ(TrechoTexto(QStringLiteral("abc"), 1, 3), QStringLiteral("abc"));
+    EXPECT_EQ(TrechoTexto(QString(), 1, 10), QString());
+    // A text of exactly the width gets no blank, and an empty one becomes a field of blanks.
+    EXPECT_EQ(AlinhaDireita(QStringLiteral("12345"), 5), QStringLiteral("12345"));
+    EXPECT_EQ(AlinhaDireita(QStringLiteral("1234"), 5), QStringLiteral(" 1234"));
+    EXPECT_EQ(AlinhaDireita(QString(), 3), QStringLiteral("   "));
+    // The zero before the comma is always printed; the first point comes with the fourth digit.
+    EXPECT_EQ(ValorCheque(0.0), QStringLiteral("0,00"));
+    EXPECT_EQ(ValorCheque(0.5), QStringLiteral("0,50"));
+    EXPECT_EQ(ValorCheque(999.0), QStringLiteral("999,00"));
+    EXPECT_EQ(ValorCheque(1000.0), QStringLiteral("1.000,00"));
+    EXPECT_EQ(ValorCheque(123456789.25), QStringLiteral("123.456.789,25"));
+    const PartesData primeiro = PartesDaData(QDate(2000, 1, 1));
+    EXPECT_EQ(primeiro.dia + u'|' + primeiro.mes + u'|' + primeiro.ano, QStringLiteral("01|01|2000"));
+    const PartesData ultimo = PartesDaData(QDate(2024, 12, 31));
+    EXPECT_EQ(ultimo.dia + u'|' + ultimo.mes + u'|' + ultimo.ano, QStringLiteral("31|12|2024"));
+}
+
 } // namespace
